When classes that share a GUID stop matching the group the definitions give, the failure in NoTwoClassesShareAGuidUnlessTheDefinitionsSaySo makes the reader compare lists by eye. It should name the classes that joined or left that group, so the mistaken class is found at once.

The test groups the classes by GUID and compares each group with kSharedGuids. When a group of two or more differs from its entry, the failure prints the whole found group and then the whole expected one. When a GUID in kSharedGuids has fewer than two classes left, the second loop prints only the expected names and says that they no longer share it. In neither case does the text say which class is responsible, although both sets are at hand.

Take an entry that gives a GUID to A and B, and suppose that C now has it too. The present text says that A, B, C share the GUID and that the definitions give it to A, B. The new text ends with "; not given it by the definitions: C". If instead B loses the GUID, the present text says that A, B no longer share it, which leaves open whether A or B changed. The new text adds "; without it now: B".

I compute both directions of the set difference in one helper and append the result to the existing messages. Printing only the differences would be shorter, but the full lists still help when someone has to decide whether the definitions or the class is wrong. One direction would not be enough, because replacing one class of a group by another leaves a name on each side. The helper reuses Joined, so the names read the same way everywhere in the message.

When no class has the GUID any more, byGuid has no entry for it, so the second loop must compare against an empty set, and every expected class is then named as being without it. A GUID with no entry in kSharedGuids keeps the "one class" wording, since there is no expected group to compare with. The conditions that decide whether the test fails stay exactly as they are, so this sharpens what a failure says and loosens no check.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// What sets the classes found with a GUID apart from those the definitions give
+// it to, by name, to end a failure's text; empty when they are the same.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& given)
+{
+    std::set<std::string> added = found;
+    std::set<std::string> gone = given;
+    for (const std::string& name : given) added.erase(name);
+    for (const std::string& name : found) gone.erase(name);
+    return (added.empty() ? "" : "; not given it by the definitions: " + Joined(added)) +
+           (gone.empty() ? "" : "; without it now: " + Joined(gone));
+}
+
 // A class whose GUID repeats another's (a class copied and its GUID kept) passes
 // every identity table, since each checks the one class: here the classes of
 // the whole library are grouped by GUID.
@@ -108,12 +120,15 @@
         const auto shared = kSharedGuids.find(guid);
         if (names.size() > 1 && (shared == kSharedGuids.end() || shared->second != names))
             ADD_FAILURE() << Joined(names) << " share the GUID " << guid << "; the definitions give it to "
-                          << (shared == kSharedGuids.end() ? "one class" : Joined(shared->second));
+                          << (shared == kSharedGuids.end()
+                                  ? "one class"
+                                  : Joined(shared->second) + Difference(names, shared->second));
     }
     for (const auto& [guid, names] : kSharedGuids) {
         const auto found = byGuid.find(guid);
         if (found == byGuid.end() || found->second.size() < 2)
-            ADD_FAILURE() << Joined(names) << " no longer share the GUID " << guid;
+            ADD_FAILURE() << Joined(names) << " no longer share the GUID " << guid
+                          << Difference(found == byGuid.end() ? std::set<std::string>{} : found->second, names);
     }
 }
 
